The SVG plot has round labels on its value axis, but the lowest and highest values almost never fall on one. Anyone who fetches a buffer to find a peak must estimate it from the grid and guess its point number. The plot should point at both extremes and state, in its bottom row, each one's exact value, its first point and, if several points share it, how many. A constant line or a single point should have its value stated there too, without pointers. An empty plot and the existing drawing stay as they are.

WritePlot already finds the two numbers a reader most often wants. It calls std::minmax_element on the values and uses the results, divided by 1e6, as low and high, the ends of the drawn range. After that the numbers are gone: they shape the picture but are not written into it. The labels on the value axis stand at round steps, so they coincide with an extreme only when the data happens to be round.

Take firstPoint 10 and the values 1500000, 12345678, 12345678 and -250000, in millionths. Under the present lines low is -0.25 and high is 12.345678, and the curve touches the bottom and the top of the plot at those values. The labels are probably 0, 5 and 10. The reader sees a peak somewhat above 10 and a dip slightly below 0, and has no way to recover 12.345678 or -0.25 from the file.

A constant line has the same problem in another form. When the values are empty or do not differ, the code builds a range around the middle so that nothing is divided by zero. The line then stands in the middle of that range, and the middle need not be a round value either. A constant 3.7 can therefore run between two labels, although it is the one number the whole plot is about.

I want the numbers as text inside the SVG, because the caller in the buffer command passes only a stream, a title, options.from and the values, and gets nothing back. Keeping the signature of WritePlot means that this caller compiles as before and simply gets a more informative picture. Putting the extremes into the title would be possible for the caller, but the title names what was fetched, and it could not show where on the curve the extremes lie.

Extra labels on the value axis are the other obvious route, and I reject it. An extreme can lie very close to a round value, and the two labels would then overprint each other. Text beside the curve has a similar weakness, since the curve can run through it. The row that holds the word "point", at kHeight - 8, has free space on both sides, so the lowest value goes to its left end and the highest to its right end.

The text alone gives a point number, but finding that number on the axis takes effort, so each extreme also gets a small triangle. Because the range ends exactly at the extremes, the highest value lies on the top edge and the lowest on the bottom edge. A triangle placed outside the edge therefore never covers the curve. With kTop at 40, a gap of 4 and a height of 6, the upper triangle reaches from 36 to 30, which stays below the title's baseline at 24. The lower one mirrors this below the axis, where it probably just clears the point labels.

The caption must be exact, so I do not format it through a double. The values are int64_t millionths, and beyond roughly 8.6 billion whole units the spacing between neighbouring doubles is already wider than one millionth. Splitting the integer into a whole part and six decimal digits loses nothing. Trailing zeros are dropped, so -250000 reads -0.25 and 5000000 reads 5. The magnitude is computed in uint64_t, because the smallest int64_t has no positive counterpart.

Ties need a rule. std::minmax_element returns the first of several equal minima but the last of several equal maxima, so using its iterators directly for the point number would treat the two ends differently. I look each value up again with std::find, which gives the first occurrence for both. An output that sits at its limit for a long time is a likely case, so the caption also adds how many points share the value. A pointer at every such point would turn a two-level signal into a solid row of triangles, so only the first one is marked.

With the example above, the new lines write "lowest -0.25 at point 13" on the left and "highest 12.345678 at point 11, first of 2" on the right. The upper triangle has its tip at y 36 above point 11, and the lower one has its tip 4 below the bottom edge under point 13. The point numbers are firstPoint plus the index, computed in 64 bits so that the sum cannot wrap for a large starting point.

For equal values there is no lowest and highest worth telling apart, so a single caption is enough. Three values of 3700000 give "value 3.7 at every point", and one such value at point 5 gives "value 3.7 at point 5". No pointer is drawn in these cases, because the line stands in the middle of the plot and a triangle there would say nothing more. With no values at all, neither captions nor pointers appear.

The condition that selects the padded range is exactly the one that separates these cases, so I give it the name flat and use it again for the captions and pointers. Its meaning does not change: it is still true for an empty vector or for a difference below 1. Reusing it also guarantees that pointers are drawn only when the range really ends at the extremes.

The additions should not disturb anything that already reads the SVG. The captions and pointers carry classes of their own, such as highest-caption and lowest-pointer. The triangles are path elements, so neither a search for the polyline nor a count of the circles picks them up. The plot margins keep their values, hence every existing coordinate stays the same. The caption text consists of fixed words, digits, a sign, a decimal point and a comma, so it needs no escaping.

The remaining limit is width. Each caption has a little under half of the plot to itself before it meets the word "point". Ordinary values with six decimals and a count fit comfortably, and only a number near the end of the int64_t range combined with a large point number and a count could come close to the middle. I accept that rather than shorten a number whose purpose is to be exact.

A test should pin down the two caption texts for a series with a negative minimum and a repeated maximum, including the first point and the count. It should also check the texts for a constant series and a single point, and that neither contains a pointer. An empty vector should yield no caption. One value above the exact range of a double, such as 9007199254740993, should read 9007199254.740993, which guards the integer formatting.

@@ -18,6 +18,13 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 
+// The triangles that point at the lowest and the highest value, outside the plot.
+constexpr double kPointerGap = 4;  // from the value to the tip, clear of the mark of a point
+constexpr double kPointerHeight = 6;
+constexpr double kPointerHalfWidth = 4;
+
+constexpr uint64_t kMillion = 1000000;  // the values are in millionths
+
 std::string Escaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -46,6 +53,25 @@
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// A value in millionths written exactly, without trailing zeros: -250000 is "-0.25".
+std::string Exact(int64_t millionths) {
+    // The magnitude is unsigned, as the lowest int64_t has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(millionths);
+    const uint64_t magnitude = millionths < 0 ? 0 - bits : bits;
+    std::string text = millionths < 0 ? "-" : "";
+    text += std::to_string(magnitude / kMillion);
+    // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+    std::string fraction = std::to_string(kMillion + magnitude % kMillion).substr(1);
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
 }
 
 // The round step (1, 2 or 5 times a power of ten, at least smallest) that divides span into at
@@ -90,6 +116,52 @@
 
 constexpr std::size_t kMarkedPoints = 50;  // up to this many points each gets a mark
 
+// The lowest or the highest value, and where it is found.
+struct Extreme {
+    int64_t value = 0;      // in millionths
+    std::size_t first = 0;  // the first index that holds it
+    std::size_t count = 0;  // how many points hold it
+};
+
+Extreme FindExtreme(const std::vector<int64_t>& values, int64_t value) {
+    const auto first = std::find(values.begin(), values.end(), value);
+    Extreme extreme;
+    extreme.value = value;
+    extreme.first = static_cast<std::size_t>(first - values.begin());
+    extreme.count = static_cast<std::size_t>(std::count(first, values.end(), value));
+    return extreme;
+}
+
+// The words for an extreme among so many points: "highest 12.5 at point 17", with ", first of 3"
+// where more points hold the value, or "value 12.5 at every point" where all of them do.
+std::string Described(const std::string& name, const Extreme& extreme, uint32_t firstPoint, std::size_t points) {
+    std::string text = name + ' ' + Exact(extreme.value);
+    if (points > 1 && extreme.count == points) {
+        return text + " at every point";
+    }
+    text += " at point " + std::to_string(static_cast<uint64_t>(firstPoint) + extreme.first);
+    if (extreme.count > 1) {
+        text += ", first of " + std::to_string(extreme.count);
+    }
+    return text;
+}
+
+// A caption in the bottom row, beside the name of the point axis.
+void WriteCaption(std::ostream& out, const std::string& name, const std::string& text, double x, const std::string& anchor) {
+    out << "<text class=\"" << name << "-caption\" x=\"" << x << "\" y=\"" << kHeight - 8 << "\" text-anchor=\"" << anchor << "\">"
+        << text << "</text>\n";
+}
+
+// A triangle with its tip towards (x, y), standing above or below it.
+void WritePointer(std::ostream& out, const std::string& name, double x, double y, bool above) {
+    const double away = above ? -1.0 : 1.0;  // y grows downwards
+    const double tip = y + away * kPointerGap;
+    const double base = tip + away * kPointerHeight;
+    out << "<path class=\"" << name << "-pointer\" fill=\"#1f5fbf\" d=\"M" << Number(x, 2) << ' ' << Number(tip, 2) << " L"
+        << Number(x - kPointerHalfWidth, 2) << ' ' << Number(base, 2) << " L" << Number(x + kPointerHalfWidth, 2) << ' '
+        << Number(base, 2) << " Z\"/>\n";
+}
+
 }  // namespace
 
 void WritePlot(std::ostream& out, const std::string& title, uint32_t firstPoint, const std::vector<int64_t>& values) {
@@ -98,7 +170,11 @@
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     double low = values.empty() ? 0.0 : static_cast<double>(*lowest) / 1e6;
     double high = values.empty() ? 0.0 : static_cast<double>(*highest) / 1e6;
-    if (values.empty() || *highest - *lowest < 1) {
+    // Each extreme is looked up again for its first point: minmax_element gives the last highest.
+    const Extreme least = values.empty() ? Extreme{} : FindExtreme(values, *lowest);
+    const Extreme greatest = values.empty() ? Extreme{} : FindExtreme(values, *highest);
+    const bool flat = values.empty() || *highest - *lowest < 1;
+    if (flat) {
         const double middle = (low + high) / 2;
         const double half = middle == 0.0 ? 1.0 : RoundNear(std::fabs(middle) / 10);
         low = middle - half;
@@ -120,7 +196,8 @@
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << kWidth / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" << Escaped(title) << "</text>\n";
 
-    // Grid lines and ticks at the round values, then the axes over them, then the labels.
+    // Grid lines and ticks at the round values, then the axes over them, then the labels and the
+    // captions that state the extremes.
     out << "<g stroke=\"#888\" stroke-width=\"1\">\n";
     for (const double value : yAxis.Ticks()) {
         const std::string ty = Number(y(value), 2);
@@ -146,8 +223,16 @@
     }
     out << "<text x=\"" << kLeft + kPlotWidth / 2 << "\" y=\"" << kHeight - 8 << "\" text-anchor=\"middle\">point</text>\n"
         << "<text x=\"16\" y=\"" << kTop + kPlotHeight / 2 << "\" text-anchor=\"middle\" transform=\"rotate(-90 16 "
-        << kTop + kPlotHeight / 2 << ")\">value</text>\n"
-        << "</g>\n";
+        << kTop + kPlotHeight / 2 << ")\">value</text>\n";
+    // The extremes rarely fall on a round value, so they are written out; a flat line or a
+    // single point has just one value to state.
+    if (!flat) {
+        WriteCaption(out, "lowest", Described("lowest", least, firstPoint, values.size()), kLeft, "start");
+        WriteCaption(out, "highest", Described("highest", greatest, firstPoint, values.size()), kLeft + kPlotWidth, "end");
+    } else if (!values.empty()) {
+        WriteCaption(out, "constant", Described("value", least, firstPoint, values.size()), kLeft, "start");
+    }
+    out << "</g>\n";
     // The values. Where there are more points than twice the pixel columns, each column keeps
     // the lowest and the highest value that falls on it, so that no peak goes missing; the
     // first and the last point are always drawn.
@@ -191,6 +276,14 @@
         }
         out << "</g>\n";
     }
+    // The extremes lie on the lower and the upper edge of the plot, so the pointers stand
+    // outside it and cover nothing of the line.
+    if (!flat) {
+        WritePointer(out, "lowest", x(firstPoint + static_cast<double>(least.first)),
+                     y(static_cast<double>(least.value) / 1e6), false);
+        WritePointer(out, "highest", x(firstPoint + static_cast<double>(greatest.first)),
+                     y(static_cast<double>(greatest.value) / 1e6), true);
+    }
     out << "</svg>\n";
 }
 
